The scripted skirmish in the determinism test runs with only one seed and never plays a cosmetic effect. The engine keeps a gameplay random stream and a cosmetic one so that what the player sees never changes what happens, but nothing in this test would notice if the two got mixed up. It also never shows that the ending depends on the gameplay seed. The test should confirm that a skirmish with cosmetic draws going on ends exactly as it does without them, for the usual seed and for a second one, and that the second seed gives a different ending. The stored hash must stay as it is.

The test runs the same script twice through the `run` lambda and compares the two hashes with each other and with the stored value 6542315052439815486. That pins repeatability for one configuration. The lambda takes no arguments, so every run has the same objects, the same components and whatever seed the engine starts with.

The engine keeps two random streams, reached through `random()` and `cosmeticRandom()`, and the reason given for the split is that visuals must not alter the outcome. The skirmish is the natural place to hold the engine to that promise, because it already condenses the whole ending into one number. Today the lambda sets up no effect that draws cosmetic numbers. Suppose `cosmeticRandom()` handed back the gameplay stream by mistake. Both runs would still agree with each other and with the stored hash, since the fault only shows once someone draws for show.

There is a second, related gap. Two equal hashes prove repeatability, but they do not prove that the random stream has any influence on the ending. If the seed had no effect, the present checks would still pass. A run with another gameplay seed that must end differently closes this gap, and it also makes the cosmetic comparison more meaningful, because it shows that a change in the gameplay draws does reach the hash.

I give `run` a small `Variation` parameter with two fields: whether sparks play along, and an optional gameplay seed. Its defaults describe the present script, so `run()` keeps its meaning and the stored number stays put. I prefer this to a second copy of the scene set-up, because a copy could drift away from the original and the hashes would then differ for reasons unrelated to randomness.

The effect itself is a `Sparks` component that draws an angle and a speed from `cosmeticRandom()` for each puff. It puffs in both `fixedUpdate` and `update`, so the draws fall inside the physics steps as well as between them, which covers the two places where a real effect is likely to run. I attach it to the existing bow object instead of creating an object for it. The hash mixes three values for each object in `scene.engine.objects()`, so an additional object would change the result even if the streams were perfectly separate.

For the seed I leave the engine alone when the field is empty, rather than reseeding every run with a number that should match the default. How the engine derives its gameplay stream from its settings would still have to be checked, and the stored hash should not rest on that guess. When a seed is given, `reseed` is called right after the scene is built and before any step runs, so all gameplay draws of the 400 frames come from the new sequence.

The four `EXPECT_GT` checks need some care. They say that the script exercises what it should, for example more than 5 hits, and those thresholds were presumably chosen with the usual seed in view. Another seed may give fewer hits without anything being wrong. I therefore apply them whenever no seed is given, which includes both of today's runs and the new sparks run with the usual seed. No existing run loses a check.

The sparks comparison could also pass for an empty reason, namely if the component never ticked. To rule that out, a run with sparks also expects `puffs` to be above zero after the steps. The component stores its last `drift` so that the drawn numbers have a use, but it never touches a transform or a body, so the only way it could influence the skirmish is through the random streams.

Concretely, `run()` gives 6542315052439815486 under the present lines, and it must give the same afterwards. With sparks on and the streams separate, the result must be that same number. If the two streams were one, each puff would take two numbers out of the sequence that the arrows presumably use, their angles and speeds would shift, and the first sparks comparison would fail, whereas the present lines would stay green. With seed 7 the result must be some other number. I do not store that number, because a second constant would have to be moved with every intentional physics change and would add little to the first.

The last check repeats the seed 7 run with sparks and compares it with the plain seed 7 run. This shows that the independence is not a coincidence of one particular sequence, and it covers repeatability for a second sequence along the way. The failure messages say which property broke, so a leak between the streams can be told apart from an ordinary shift of the stored hash. The only other thing needed is the `<optional>` header; the remaining calls are to the engine, the random streams and the component base class.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using namespace physicstest;
 
@@ -94,6 +95,32 @@
     int shot_ = 0;
 };
 
+// Plays for show only: every number it draws comes from the cosmetic stream, in the
+// fixed steps as well as between them.
+class Sparks : public Component {
+public:
+    Sparks() : Component(Tick::Both) {}
+    int puffs = 0;
+    Vec2 drift;  // where the last puff floats to
+    void fixedUpdate() override { puff(); }
+    void update() override { puff(); }
+
+private:
+    void puff() {
+        Random& random = engine().cosmeticRandom();
+        const float angle = random.range(0.0f, 360.0f) * kDegToRad;
+        const float speed = random.range(0.1f, 0.6f);
+        drift = {std::cos(angle) * speed, std::sin(angle) * speed};
+        ++puffs;
+    }
+};
+
+// How a run departs from the script; as it stands, not at all.
+struct Variation {
+    bool sparks = false;                               // a cosmetic effect plays along
+    std::optional<std::uint64_t> seed = std::nullopt;  // for the gameplay stream; empty keeps the engine's own
+};
+
 std::uint64_t mix(std::uint64_t h, std::int64_t v) {
     h ^= static_cast<std::uint64_t>(v) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h;
@@ -104,8 +131,9 @@
 std::int64_t quantised(float v) { return static_cast<std::int64_t>(std::llround(static_cast<double>(v) * 1e4)); }
 
 TEST(Determinism, ScriptedSkirmishEndsInTheStoredHash) {
-    auto run = [] {
+    auto run = [](const Variation& variation = {}) {
         Scene scene{PhysicsSettings{}};
+        if (variation.seed) scene.engine.random().reseed(*variation.seed);
         Tally tally;
         scene.physics.setLayersCollide(kArrowLayer, kArrowLayer, false);
         GameObject& ground = scene.staticBox("ground", {0, -1}, {40, 1}, false);
@@ -118,7 +146,10 @@
             e.setTag("Enemy");
             e.addComponent<Enemy>(tally);
         }
-        scene.object("bow", {-8, 1}).addComponent<Bow>(scene, tally);
+        GameObject& bow = scene.object("bow", {-8, 1});
+        bow.addComponent<Bow>(scene, tally);
+        // On the bow itself: an object of its own would enter the hash.
+        if (variation.sparks) bow.addComponent<Sparks>();
         scene.step(400);
 
         std::uint64_t h = 1469598103934665603ull;
@@ -129,15 +160,29 @@
             h = mix(h, quantised(o->transform().eulerAngles().z));
         }
         for (int v : {tally.hits, tally.kills, tally.stops, tally.grounded}) h = mix(h, v);
-        EXPECT_GT(tally.hits, 5);  // the script exercises what it should
-        EXPECT_GT(tally.kills, 0);
-        EXPECT_GT(tally.stops, 0);
-        EXPECT_GT(tally.grounded, 0);
+        if (!variation.seed) {  // another seed may share out its arrows differently
+            EXPECT_GT(tally.hits, 5);  // the script exercises what it should
+            EXPECT_GT(tally.kills, 0);
+            EXPECT_GT(tally.stops, 0);
+            EXPECT_GT(tally.grounded, 0);
+        }
+        if (variation.sparks) {
+            EXPECT_GT(bow.getComponent<Sparks>()->puffs, 0);
+        }
         return h;
     };
     const std::uint64_t first = run();
     EXPECT_EQ(run(), first);  // the same run twice in one process
     EXPECT_EQ(first, 6542315052439815486ull) << "hash now " << first;
+
+    // What is drawn for show leaves the ending alone.
+    EXPECT_EQ(run({.sparks = true}), first) << "cosmetic draws changed the skirmish";
+
+    // The gameplay seed does decide the ending, again whatever is drawn for show.
+    constexpr std::uint64_t kOtherSeed = 7;
+    const std::uint64_t other = run({.seed = kOtherSeed});
+    EXPECT_NE(other, first) << "the gameplay seed has no effect on the skirmish";
+    EXPECT_EQ(run({.sparks = true, .seed = kOtherSeed}), other) << "cosmetic draws changed the reseeded skirmish";
 }
 
 }  // namespace
